When I open a picture while the sliders are off zero, the new picture goes into the left pane under the previous picture's settings. It is then corrected one slider at a time. If the file could be read only in part, the warning appears over that wrongly adjusted picture. An opened picture should appear with the sliders already at 0. A file that cannot be read must still leave the pane empty and the sliders alone.

The number beside a slider should also match the slider's position when redrawing the picture fails; today it keeps the old value.

Both complaints come from the same weakness: the sliders, their value labels and the left pane's picture are updated in an order that lets them disagree. I want to correct that order in the open path and in the three change handlers, without changing what the commands finally produce.

The open path comes first. `LoadLeftPane` empties the pane, reads the file, installs the graphic with `SetGraphic`, records the file name and then shows the partial-load notice. Only when all of that has returned do `Image8Click` and `OpenFile` call `ResetSliders`. The new picture is therefore installed while `Image1` still holds the brightness, contrast and saturation chosen for the previous one.

Take LUMINOSITE at 100, CONTRASTE at -50 and SATURATION at 0. Under the present lines the new graphic arrives with 100 and -50 still in force. `ResetSliders` then moves LUMINOSITE to 0, which re-renders through its change handler, and moves CONTRASTE to 0, which re-renders again. The SATURATION slider does not change, so it costs nothing. The user can get two wrong versions before the right one, and a large picture pays for each of those renders.

A partly readable file makes it worse. When `warnings` is not empty, the code calls `Application->ProcessMessages()` and then shows a modal `MessageDlg`. Both happen before the reset, so the wrongly adjusted picture can stay on screen for as long as the user takes to dismiss the notice. That is exactly the moment when they are judging how much of the picture survived.

The obvious alternative is to call `ResetSliders` before the load starts. That would break a rule the file states at its top: a failed open leaves the sliders where they were. The correct moment is narrower. It lies after the file has been read successfully and before the graphic is installed. The pane is empty at that point, so moving the sliders has no picture to render.

Putting the reset directly into `LoadLeftPane` would hit that moment, but it would change what that public function does. A test calls it directly, and its job is to load a file, not to touch the sliders. I therefore move its body into a file-local function, `LoadIntoPane`, which accepts an optional step to run between reading and showing. `LoadLeftPane` passes no step and behaves as before. `LoadOpenedFile` passes `ResetSliders`.

With the same example, the new lines read the file, move LUMINOSITE and CONTRASTE to 0 over an empty pane, and only then install the graphic. It arrives with all three settings at 0, and the notice, if there is one, comes afterwards. If reading raises, `ExplainFailures` lets the error out before the extra step is reached, so the pane stays empty, the recorded file name stays cleared and the sliders keep 100 and -50.

The trailing reset in `OpenFile` then has nothing left to do, so it goes. `Image8Click` needs more care, because today it also resets the sliders when the dialog is cancelled. I keep that result by calling `ResetSliders` in the other branch. The focus still goes to `Panel1` in both cases, since `ResetSliders` ends with `SetActiveControl(Panel1)`.

One failure case does shift. If the file is read but `SetGraphic` itself raises, for instance because rendering runs out of memory, the sliders are already at 0, whereas today they would still be at their old positions. I think that is acceptable, because the file was read and the old settings belonged to a picture that is gone. The comment at the top of the file should say precisely that it is an unreadable file that leaves the sliders alone.

The labels are the second half. Each change handler calls the `Image1` setter first and sets the caption afterwards. If LUMINOSITE moves from 0 to 51 and `SetPicBrightness` raises, the slider stands at 51 while its label still reads 0. With the caption set first, the label reads 51 and the error still travels on to the application's default handling. The successful case ends in the same state either way.

That ordering rule should not be written three times. The handlers differ only in which slider, label and setter they use, while `MakeSliders` already has a local table of everything else about the sliders. I lift that table to file scope, add the label and the setter to it, and let one function, `FollowSlider`, apply the rule. The virtual handlers stay, because the events are wired to them and they are meant to be overridable, but each becomes a single call.

The table stores pointers to members instead of the addresses of one form's fields, since it now exists before any form does. The setters are held as small captureless lambdas taking an `int`. That way the table does not depend on the exact declared signature of the `TImageColorizer` functions, which I would otherwise have to check. The names, left positions and tab orders are carried over unchanged, so the sliders are built as they are today.

`ResetSliders` can then loop over the same table in the same order: luminosity, contrast, saturation. It still sets each caption to "0" explicitly, because a slider already at 0 raises no change and its label would otherwise not be touched. If a render raises halfway through a reset, the remaining sliders keep their positions as they do now, but each label matches its own slider. I am not trying to merge the renders of the reset button; it still renders once for each slider that moves.

The tests should pin down the order and not just the final state. One should set two sliders off zero, open a partly damaged file and check, while the notice is up, that the sliders and labels are at 0. Another should open an unreadable file and check that the pane is empty and the positions are unchanged. A cancelled dialog should still end with the sliders at 0, and a direct `LoadLeftPane` should leave them alone. The label case needs a setter that raises, probably by lowering the picture memory budget with `SetPictureSizeLimitForTesting`; whether that reaches the slider render has to be checked.

@@ -5,11 +5,19 @@
 //
 // The commands catch no errors: what they raise reaches the application's
 // default handling through the dispatcher, and the rest of the command does
-// not run. So a failed open leaves the left pane empty (it was emptied
-// first) and the sliders where they were.
+// not run. So an open whose file cannot be read leaves the left pane empty
+// (it was emptied first) and the sliders where they were.
+//
+// An open that could read its file puts the sliders to 0 before the picture
+// goes into the left pane, so that the picture is not rendered with the
+// settings of the one before it. A slider's value label is set before the
+// picture is rendered, so that it is right even when the render fails.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_information.h"
@@ -24,6 +32,50 @@
 
 namespace corvelane {
 
+namespace {
+
+// One adjustment of the left pane: its slider, the label that shows the
+// slider's value, the setting of the pane it drives, and what MakeSliders
+// needs to build it.
+struct SliderSpec {
+    TExTrackBar* TProgramForm::*bar;
+    TLabel* TProgramForm::*label;
+    void (*apply)(TImageColorizer& image, int value);
+    const char* name;
+    int left, tabOrder;
+    void (TProgramForm::*change)(TObject*);
+    void (TProgramForm::*enter)(TObject*);
+};
+
+// The places of the sliders in kSliders: from left to right, which is also
+// the order in which a reset moves them.
+enum SliderIndex { siLuminosite, siContraste, siSaturation };
+
+const SliderSpec kSliders[] = {
+    {&TProgramForm::TrackBarLUMINOSITE, &TProgramForm::LabelLUMINOSITE,
+     [](TImageColorizer& image, int value) { image.SetPicBrightness(value); },
+     "TrackBarLUMINOSITE", 16, 2,
+     &TProgramForm::TrackBarLUMINOSITEChange, &TProgramForm::TrackBarLUMINOSITEEnter},
+    {&TProgramForm::TrackBarCONTRASTE, &TProgramForm::LabelCONTRASTE,
+     [](TImageColorizer& image, int value) { image.SetPicContrast(value); },
+     "TrackBarCONTRASTE", 268, 0,
+     &TProgramForm::TrackBarCONTRASTEChange, &TProgramForm::TrackBarCONTRASTEEnter},
+    {&TProgramForm::TrackBarSATURATION, &TProgramForm::LabelSATURATION,
+     [](TImageColorizer& image, int value) { image.SetPicSaturation(value); },
+     "TrackBarSATURATION", 520, 1,
+     &TProgramForm::TrackBarSATURATIONChange, &TProgramForm::TrackBarSATURATIONEnter},
+};
+
+// Brings the label and the left pane to the slider's position. The label
+// goes first: a render that raises must not leave it at the old value.
+void FollowSlider(TProgramForm& form, const SliderSpec& slider) {
+    const int position = (form.*slider.bar)->Position();
+    (form.*slider.label)->SetCaption(std::to_string(position));
+    slider.apply(*form.Image1, position);
+}
+
+} // namespace
+
 std::string OpenDialogFilter() {
     std::string patterns;
     std::vector<std::string> seen;
@@ -42,20 +94,7 @@
     font.Name = "MS Sans Serif";
     font.Color = clBlack;
     SetFontHeight(font, -11);
-    struct Slider {
-        TExTrackBar** bar;
-        const char* name;
-        int left, tabOrder;
-        void (TProgramForm::*change)(TObject*);
-        void (TProgramForm::*enter)(TObject*);
-    };
-    for (const Slider& s :
-         {Slider{&TrackBarLUMINOSITE, "TrackBarLUMINOSITE", 16, 2, &TProgramForm::TrackBarLUMINOSITEChange,
-                 &TProgramForm::TrackBarLUMINOSITEEnter},
-          Slider{&TrackBarCONTRASTE, "TrackBarCONTRASTE", 268, 0, &TProgramForm::TrackBarCONTRASTEChange,
-                 &TProgramForm::TrackBarCONTRASTEEnter},
-          Slider{&TrackBarSATURATION, "TrackBarSATURATION", 520, 1, &TProgramForm::TrackBarSATURATIONChange,
-                 &TProgramForm::TrackBarSATURATIONEnter}}) {
+    for (const SliderSpec& s : kSliders) {
         auto* bar = Make<TExTrackBar>();
         bar->Name = s.name;
         bar->SetParent(Panel1);
@@ -76,7 +115,7 @@
         bar->SetFont(font);
         bar->OnChange = [this, change = s.change](TObject* sender) { (this->*change)(sender); };
         bar->OnEnter = [this, enter = s.enter](TObject* sender) { (this->*enter)(sender); };
-        *s.bar = bar;
+        this->*s.bar = bar;
     }
 }
 
@@ -90,18 +129,22 @@
 
 void TProgramForm::ResetSliders() {
     // Each slider whose position changes re-renders through its change handler.
-    TrackBarLUMINOSITE->SetPosition(0);
-    TrackBarCONTRASTE->SetPosition(0);
-    TrackBarSATURATION->SetPosition(0);
-    LabelLUMINOSITE->SetCaption("0");
-    LabelCONTRASTE->SetCaption("0");
-    LabelSATURATION->SetCaption("0");
-    SetActiveControl(Panel1);
-}
-
-void TProgramForm::LoadLeftPane(const std::string& fileName) {
-    Image1->PictureOriginal().SetGraphic(nullptr);
-    leftPaneFile_.clear();
+    // One that is at 0 already raises no change, so its label is set here.
+    for (const SliderSpec& s : kSliders) {
+        (this->*s.bar)->SetPosition(0);
+        (this->*s.label)->SetCaption("0");
+    }
+    SetActiveControl(Panel1);
+}
+
+// Empties the pane, reads fileName and shows its picture; shownFile is the
+// pane's record of the file it shows. beforeShown, when set, runs once the
+// file has been read, while the pane is still empty; a file that cannot be
+// read raises before it.
+static void LoadIntoPane(TImageColorizer& image, std::string& shownFile, const std::string& fileName,
+                         const std::function<void()>& beforeShown = {}) {
+    image.PictureOriginal().SetGraphic(nullptr);
+    shownFile.clear();
     std::unique_ptr<TGraphic> graphic;
     // Written by the worker while the interface thread waits for it.
     std::vector<std::string> warnings;
@@ -115,8 +158,9 @@
                 });
         },
         OpenFailureText, fileName);
-    Image1->PictureOriginal().SetGraphic(std::move(graphic));
-    leftPaneFile_ = fileName;
+    if (beforeShown) beforeShown();
+    image.PictureOriginal().SetGraphic(std::move(graphic));
+    shownFile = fileName;
     // One notice, after the picture is shown.
     if (!warnings.empty()) {
         Application->ProcessMessages();
@@ -124,23 +168,31 @@
     }
 }
 
+// The load alone: the picture takes the settings the sliders have.
+void TProgramForm::LoadLeftPane(const std::string& fileName) {
+    LoadIntoPane(*Image1, leftPaneFile_, fileName);
+}
+
 void TProgramForm::Image8Click(TObject*) {
     // Formats registered after the window was made are offered too.
     OpenDialogJPG->Filter = OpenDialogFilter();
-    if (OpenDialogJPG->Execute()) LoadOpenedFile();
-    ResetSliders();
+    // A cancelled dialog puts the sliders to 0 as well.
+    if (OpenDialogJPG->Execute())
+        LoadOpenedFile();
+    else
+        ResetSliders();
 }
 
 // The open command's load: the left pane empties first, so that a file that
-// fails leaves it empty.
+// fails leaves it empty. The sliders go to 0 while it is empty, so that the
+// new picture, and a notice about it, appear with nothing adjusted.
 void TProgramForm::LoadOpenedFile() {
-    LoadLeftPane(OpenDialogJPG->FileName);
+    LoadIntoPane(*Image1, leftPaneFile_, OpenDialogJPG->FileName, [this] { ResetSliders(); });
 }
 
 void TProgramForm::OpenFile(const std::string& fileName) {
     OpenDialogJPG->FileName = fileName;
     LoadOpenedFile();
-    ResetSliders();
 }
 
 void TProgramForm::FormDropFiles(TObject*, const std::vector<std::string>& files) {
@@ -148,18 +200,15 @@
 }
 
 void TProgramForm::TrackBarLUMINOSITEChange(TObject*) {
-    Image1->SetPicBrightness(TrackBarLUMINOSITE->Position());
-    LabelLUMINOSITE->SetCaption(std::to_string(TrackBarLUMINOSITE->Position()));
+    FollowSlider(*this, kSliders[siLuminosite]);
 }
 
 void TProgramForm::TrackBarCONTRASTEChange(TObject*) {
-    Image1->SetPicContrast(TrackBarCONTRASTE->Position());
-    LabelCONTRASTE->SetCaption(std::to_string(TrackBarCONTRASTE->Position()));
+    FollowSlider(*this, kSliders[siContraste]);
 }
 
 void TProgramForm::TrackBarSATURATIONChange(TObject*) {
-    Image1->SetPicSaturation(TrackBarSATURATION->Position());
-    LabelSATURATION->SetCaption(std::to_string(TrackBarSATURATION->Position()));
+    FollowSlider(*this, kSliders[siSaturation]);
 }
 
 // The sliders are driven by the mouse only: none keeps the focus.
